Host detection can settle on the wrong host. When memory runs short while the product executables' names are being put together, or when the executable's file name cannot be taken from its path, a product tool is silently treated as an ordinary application for the rest of the process. Recognising a product executable should not depend on string allocation, and an unreadable file name should make detection fail so that it can be retried.

FindHostCode builds each candidate name in a CKX_StringRef from three pieces: the host code, kHostVersion and kHostSuffix. Each piece is a string allocated by the shared library, and a holder whose creation or concatenation fails simply becomes empty, with nothing else reporting it. The only check is that name.Text() is not null at the end. That catches a failure only if the holder is still empty by then, and even in that case the loop moves on as if the name had not matched.

Take a Windows host whose lower-cased file name is fj170.exe. With memory available, the fj entry gives "fj170.exe" and its index comes back. If the temporary string for kHostVersion cannot be created, the Append probably adds nothing, so the name becomes "fj.exe", the comparison fails and the function returns -1. DevelopmentHost then stays 0 and CorvennaFamily keeps its default of 1, although fj is not a corvenna entry. The reverse is possible too: under the same failure, an unrelated fj.exe would match. LoadHostInfo decides these flags once per process, so a momentary shortage has a lasting effect.

The names are short and their parts are constants, so I see no reason to allocate them at all. I build them in a fixed buffer with wcscpy_s and wcscat_s, which return non-zero when the result does not fit. A small helper joins the three calls with &&. The short circuit matters because a failed call leaves an empty destination, and a later wcscat_s would then start a new, incomplete name. The alternative is to keep the allocated strings, use a builder that remembers a failed step, and make LoadHostInfo fail. That would detect the problem, but it would also turn a name comparison into a reason for the start to fail. With the buffer, fj170.exe is recognised whatever the allocator does. The buffer has kFileNameCapacity characters, the same as file_name in LoadHostInfo, so a candidate that does not fit could not equal the host's name anyway, and skipping it is correct.

The second gap has the same effect. LoadHostInfo ignores the result of GetPathFileName, which is non-zero on success. If the call fails, file_name probably stays empty, matches neither the Java hosts nor the product table, and the host is recorded as an ordinary one. I return false there, as the function already does when the length from GetModuleFileNameW is 0 or equals kPathCapacity. This happens before any host flag is set, so a later call starts clean. Callers already handle false: the export, for instance, turns it into E_FAIL. A path that yields its file name gives the same result as before.

A test should make a shared allocation fail while a copy of the probe runs under a product name such as fj170, and check that DevelopmentHost is 1 and CorvennaFamily is 0 for each failing position. An unrelated name such as fj should stay unrecognised under the same failures. Any existing test that counts allocations during detection still has to be checked, because the name comparison no longer makes any. The GetPathFileName failure is harder to provoke and probably needs a substitute for the shared library.

@@ -25,15 +25,23 @@
   return false;
 }
 
-// The index in kHostCodes of the product executable named fileName, or -1.
+// code + version + suffix: the file name of a product executable. Made in a
+// fixed buffer, not from allocated strings: when memory runs out, a piece
+// could be left out and the name would match some other file, or none.
+// False when the name does not fit.
+bool BuildHostFileName(const char16_t* code, char16_t (&name)[kFileNameCapacity]) {
+  return wcscpy_s(name, kFileNameCapacity, code) == 0 &&
+         wcscat_s(name, kFileNameCapacity, kx_profile::kHostVersion) == 0 &&
+         wcscat_s(name, kFileNameCapacity, kx_profile::kHostSuffix) == 0;
+}
+
+// The index in kHostCodes of the product executable named file_name, or -1.
+// A name that does not fit the buffer is longer than any file_name passed.
 int FindHostCode(const char16_t* file_name) {
   int index = 0;
   for (const kx_profile::HostCode& host : kx_profile::kHostCodes) {
-    CKX_StringRef name;
-    name.Assign(host.code);
-    name.Append(CKX_StringRef(kx_profile::kHostVersion));
-    name.Append(CKX_StringRef(kx_profile::kHostSuffix));
-    if (name.Text() != nullptr && lstrcmpW(name.Text(), file_name) == 0) return index;
+    char16_t name[kFileNameCapacity] = {};
+    if (BuildHostFileName(host.code, name) && lstrcmpW(name, file_name) == 0) return index;
     ++index;
   }
   return -1;
@@ -95,7 +103,9 @@
   if (length == 0 || length == kPathCapacity) return false;
   CharLowerW(path);
   char16_t file_name[kFileNameCapacity] = {};
-  GetPathFileName(path, file_name, kFileNameCapacity);
+  // Without a file name the host is unknown, not an ordinary application:
+  // nothing is decided, and the next call tries again.
+  if (GetPathFileName(path, file_name, kFileNameCapacity) == 0) return false;
 
   if (IsJavaHost(file_name)) {
     DevelopmentHost = 1;
